The summary catch-up works silently. When the newest rowid has fallen below the stored mark, the whole stored date range is queued for building again, and the log does not say that this happened or why. A step whose recompute fails passes on the reason, but not which rows or marked minutes it was working on. Changes of the SQLite step size also leave no trace.

Please make these events visible in the store's logging category: the queued rebuild at info level, the ordinary step details at debug level. Results and failure reasons must stay as they are.

The catch-up repairs itself, so it can do a lot of work without anyone learning why. The clearest case is the branch in `SqliteRowMark::catchUpStep` that runs `restartRebuild`. It reads the first and last stored dates, queues that whole range together with `newest`, and returns `false`. An ordinary batch also returns `false`, so the caller cannot tell the two apart from the result. An operator who sees the summary being built from the start has nothing that explains it.

With the mark at 1000 and the newest rowid at 940, the present lines queue the stored days and pass 940 as the new mark, without a word. The new lines queue the same days with the same 940, and then log both numbers and both dates at info level. I choose info rather than warning because this is a handled condition, but a rare and expensive one that should not need debug output to be noticed. The line comes after `restartRebuild` has succeeded, and it says that the days are queued, because the caller's transaction can still be rolled back.

To log the dates I convert the two values once into `QDate` variables and use them for both the statement and the message. The conversion is the same `SqlDialect::toDate` as before and still happens after the row is read, so the bound values do not change. If the table has become empty, the dates are probably invalid. `QDebug` prints an invalid `QDate` as such, so that case needs no branch of its own.

For an ordinary SQLite batch, a failed `recompute` returns its reason but not the rows involved. If `state.rowsDone` is 1000 and `upTo` is 1250, the failure now also leaves a debug line that names rowids 1001 to 1250, the number of minutes and the reason. I could put the rowids into the returned failure instead, but that text may reach the operator, and changing it would alter a result. A warning would be too loud, because a store locked by another writer is probably an ordinary cause here and the same rows are read again later. After success, a debug line says that the minutes are computed. It makes no claim that the mark moved, since another connection that moved `rows_done` meanwhile leaves it as it is.

To report the number of minutes, the list has to outlive the call, so it gets a name before `recompute` runs. `minutesOf` was already evaluated before the call as its argument, which means the query is still read to its end and finished before any further statement runs on the connection.

`PostgresDirtyMarks::catchUpStep` has no rowids to report, so its failure line gives the number of marks, the first minute taken and the reason. I use `minutes.value(0)` there because the step calls `recompute` even with an empty list, and `first()` would not be safe then. Printing the whole list would identify the batch fully, but it would make a very long line. The success line is left out for an empty batch. That case only means that nothing was left, and repeated calls would otherwise fill the log.

In `stepTook`, a step of 30 ms takes `m_rowsPerStep` from 600 to 300, and a debug line now shows the duration and both sizes. A step of 18 ms keeps 600 and stays quiet. Logging only when the size changes would miss the most interesting case: at the floor of 60, a step of 30 ms cannot shrink any further. I therefore also log whenever `took` is above `kStepTime`, which gives a line reading 60 to 60. The arithmetic that picks the size is untouched.

A test should pin down that removing rows from the end still queues the same days and mark, and that one info message carries both rowids. It could also check that a failing `recompute` returns its reason unchanged on both engines, and that a slow step at the floor leaves the size at 60. The exact wording is better left loose, because these messages are plain English diagnostics for the log and not translated reasons.

@@ -118,16 +118,22 @@
             return done.failure();
         if (!query.next())
             return fail(StoreTr::tr("没有读到 data 的日期范围"));
-        const QVariant first = query.value(0), last = query.value(1);
+        const QDate first = SqlDialect::toDate(query.value(0));
+        const QDate last = SqlDialect::toDate(query.value(1));
         query.finish();
         // The newest rowid goes along with the days, because building them covers the rows up to
         // it.
         if (Status done = m_connection.run(query, dialect.summary.restartRebuild,
-                                           {SqlDialect::dateValue(SqlDialect::toDate(first)),
-                                            SqlDialect::dateValue(SqlDialect::toDate(last)),
+                                           {SqlDialect::dateValue(first),
+                                            SqlDialect::dateValue(last),
                                             QVariant::fromValue(newest)});
             !done)
             return done.failure();
+        // Says queued, not built: the days are built by later steps, and the caller may still
+        // roll this one back.
+        qCInfo(lcStore) << "summary: newest rowid" << newest << "is below the mark" << state.rowsDone
+                        << "- rows were removed, all stored days queued for building, from" << first
+                        << "to" << last;
         return false;
     }
     // With the mark at 1000, the newest at 1250 and 600 a step, this is 1250, not 1600. The step
@@ -137,10 +143,17 @@
                                        {QVariant::fromValue(state.rowsDone), QVariant::fromValue(upTo)});
         !done)
         return done.failure();
+    const SummaryMinutes minutes = minutesOf(query);
     // The mark moves only after the minutes are computed. A failure here returns with the mark
     // unmoved, and the same rows are read again by a later step.
-    if (Status done = recompute(minutesOf(query)); !done)
-        return done.failure();
+    if (Status done = recompute(minutes); !done) {
+        // Only for debugging: the caller gets the reason, and the step is tried again.
+        qCDebug(lcStore) << "summary: failed on rowids" << state.rowsDone + 1 << "to" << upTo << "with"
+                         << minutes.size() << "minutes:" << done.error();
+        return done.failure();
+    }
+    qCDebug(lcStore) << "summary: computed" << minutes.size() << "minutes of rowids"
+                     << state.rowsDone + 1 << "to" << upTo;
     // Another connection that moved rows_done meanwhile leaves it as it is.
     if (Status done = m_connection.run(query, dialect.summary.setRowsDone,
                                        {QVariant::fromValue(upTo), QVariant::fromValue(state.rowsDone)});
@@ -154,9 +167,15 @@
     // Halves the batch above 25 ms, doubles it below 12.5 ms and keeps it between. From 600, fast
     // steps lead to 1200, 2400, 4800, 9600, 19200 and then the cap of 20000; slow ones to 300,
     // 150, 75 and then the floor of 60.
+    const qint64 before = m_rowsPerStep;
     m_rowsPerStep = took > kStepTime       ? std::max(m_rowsPerStep / 2, kFewestRowsPerStep)
                     : took < kStepTime / 2 ? std::min(m_rowsPerStep * 2, kMostRowsPerStep)
                                            : m_rowsPerStep;
+    // A slow step is told even when the size stays: at the floor it cannot get any smaller.
+    if (m_rowsPerStep != before || took > kStepTime)
+        qCDebug(lcStore) << "summary: step took"
+                         << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                         << "us, rowids per step from" << before << "to" << m_rowsPerStep;
 }
 
 Status PostgresDirtyMarks::rowsSummarised(const QList<AppendedRow> &rows, const SummaryMinutes &minutes)
@@ -201,8 +220,15 @@
     const SummaryMinutes minutes = minutesOf(query);
     // The marks are taken in the caller's transaction, so rolling back after a failure here brings
     // them back for another try.
-    if (Status done = recompute(minutes); !done)
-        return done.failure();
+    if (Status done = recompute(minutes); !done) {
+        // value() rather than first(), as the batch may be empty.
+        qCDebug(lcStore) << "summary: failed on" << minutes.size() << "marked minutes, the first"
+                         << minutes.value(0) << ":" << done.error();
+        return done.failure();
+    }
+    // A step that found no marks is not told, so repeated calls do not fill the log.
+    if (!minutes.isEmpty())
+        qCDebug(lcStore) << "summary: computed" << minutes.size() << "marked minutes";
     // Even a batch that is not full returns false; the end is known only when a step takes no
     // marks.
     return minutes.isEmpty();
